A skinned progress bar gives no sign that the control has been put into the paused or error state. A program that sends PBM_SETSTATE gets the same skin art as for a normal bar, so a user cannot tell a failed operation from one that is still running. Give an enabled bar a clear coloured mark for the error state and a different one for the paused state, visible even at position zero. The bar should also be redrawn at once when its state is set or when it is enabled or disabled. Bars in the normal state must look as they do today.

The skin replaces the control's own painting, so whatever the control would show by itself has to be shown by DrawProgress or it is lost. DrawProgress paints the filled bar with the part held in `bar` and then copies the buffer to the window DC, without asking for the control's state in between. PBM_SETSTATE falls into the `default` branch of WindowProc, so the control stores the new state, but our drawing never uses it.

There is a second, related gap in the same switch. WM_ENABLE also reaches only CallPrevious. The skin parts are probably chosen by the `enabled` flag, so a bar that has just been disabled can keep its old look until something else causes a paint. Whether the previous procedure invalidates the window for either message is up to the control, and I do not want the look of the bar to depend on that. One case can serve both messages: it calls CallPrevious first, keeps the result, calls DrawProgress and returns the result. The order matters for PBM_SETSTATE, because the state must be stored before PBM_GETSTATE reads it. For WM_ENABLE, Windows has already changed the style bit when the message arrives.

For the mark itself, the ideal would be separate skin art for paused and error bars. That needs new skin parts and new images in every skin, which is far more than this problem calls for. Filling the bar with a flat colour would throw away the art that the skin supplies. Blending a tint over it would need AlphaBlend, and with it possibly another library to link. An outline drawn with FrameRect uses only plain user32 and GDI calls and leaves the art readable, so I choose that, in red for PBST_ERROR and amber for PBST_PAUSED.

The outline goes around `all` and not around the filled bar. When `barRect` is empty, DrawSkinPart is not called for the bar, so an outline tied to that rectangle would vanish exactly when an operation fails before making any progress. Drawing it after the bar and before `buffer.CopyTo` puts it on top of the art and keeps it inside the off-screen buffer, so it adds no flicker.

Take an enabled horizontal bar whose `all` is 200 by 20, in the error state at position 0. Today `barRect` should be empty, so the user sees only the background and trough, the same as for a fresh normal bar. With the outline, a red frame runs along the edge from 0,0 to 200,20, and a second one lies one pixel further in, from 1,1 to 199,19. If the same bar is in the normal state, PBM_GETSTATE returns neither PBST_ERROR nor PBST_PAUSED, and nothing extra is drawn.

A few edges need care. A disabled bar gets no outline, because its muted look should win over a warning colour. A very small window could make the inner rectangle empty after InflateRect, so the loop stops when IsRectEmpty says so. If CreateSolidBrush fails, the helper simply returns and the rest of the bar is still copied to the window. Versions of the common controls that do not know the state messages should answer 0, which counts as normal here.

The state constants are declared in commctrl.h only when the build targets Vista or later. I do not know that this is so for every build, so I supply the four values under an `#ifndef PBM_SETSTATE` guard, which has no effect where the header already defines them. The opening comment also has to change, since it lists what is drawn and which messages lead to DrawProgress.

A test should send PBM_SETSTATE with PBST_ERROR to an enabled, skinned bar and check that the edge pixels are red without any further paint request, both at position 0 and partway through the range. It should repeat this for PBST_PAUSED with amber, then return to PBST_NORMAL and check that the outline is gone. It should also check that the message still returns the previous state, and that disabling an error bar removes the outline immediately.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar from the loaded skin instead of the control's own painting. Both kinds of
- * painting end in DrawProgress. It draws the skin background, the trough and the filled bar into
- * an off-screen buffer the size of the whole window, then copies the buffer onto the window's DC.
- * Background erasing is swallowed, and every other message goes to the previous window procedure.
+ * painting end in DrawProgress. It draws the skin background, the trough, the filled bar and an
+ * outline for the paused or error state into an off-screen buffer the size of the whole window,
+ * then copies the buffer onto the window's DC. Background erasing is swallowed, and every other
+ * message goes to the previous window procedure. Messages that change the enabled or the
+ * paused/error state are followed by a redraw.
  */
 #include "skin/ProgressSkinner.h"
 
@@ -12,7 +14,34 @@
 
 #include <commctrl.h>
 
+// commctrl.h declares the state messages only for builds that target Vista or later.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#define PBM_GETSTATE (WM_USER + 17)
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
+
 namespace qivyun::skin {
+
+namespace {
+
+constexpr COLORREF kErrorOutline = RGB(200, 40, 40);
+constexpr COLORREF kPausedOutline = RGB(214, 168, 0);
+constexpr int kOutlineWidth = 2;
+
+// Draws the outline just inside the edge, one pixel-wide frame after another.
+void DrawStateOutline(HDC dc, RECT edge, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    for (int i = 0; i < kOutlineWidth && !IsRectEmpty(&edge); ++i) {
+        FrameRect(dc, &edge, brush);
+        InflateRect(&edge, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 LRESULT ProgressSkinner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -31,6 +60,13 @@
     case WM_ERASEBKGND:
         // Reporting the background as erased leaves all drawing to DrawProgress.
         return 1;
+    case WM_ENABLE:
+    case PBM_SETSTATE: {
+        // The control takes the new state first, so that DrawProgress reads it back.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        DrawProgress();
+        return result;
+    }
     default:
         return CallPrevious(message, wParam, lParam);
     }
@@ -63,6 +99,12 @@
         const int filled = ProgressFillLength(position, range.iLow, range.iHigh, vertical ? all.bottom : all.right);
         const SkinRect barRect = ProgressBarRect(all.right, all.bottom, filled, margins, vertical);
         if (!barRect.Empty()) DrawSkinPart(buffer.Dc(), ToRect(barRect), bar, *skin);
+        // The outline surrounds the whole control, so it shows even when nothing is filled yet.
+        if (enabled) {
+            const LRESULT state = SendMessageA(window, PBM_GETSTATE, 0, 0);
+            if (state == PBST_ERROR) DrawStateOutline(buffer.Dc(), all, kErrorOutline);
+            if (state == PBST_PAUSED) DrawStateOutline(buffer.Dc(), all, kPausedOutline);
+        }
         buffer.CopyTo(windowDc, 0, 0);
     }
     // The DC is released even when the buffer could not be made.
